The shown-positions tests can pass without having compared what they promise. When the followed satellite is off the map, the comparison leaves it out, although a tick still computes it and its numbers drive the rotor. A comparison that covers no satellite also reports no difference. The element-change test never shows that the batch was in use. If the station does not load, or the expected satellite is missing, the test runs on or crashes instead of stopping with a clear failure. Make these tests fail whenever their comparison did not really take place.

The comparison in compare_all starts with a filter that skips any satellite whose vis flag is zero. That is the right set for positions drawn on the map, but it is not the set that a tick computes. The tracking header says that update_all handles every shown or followed satellite. The followed one is also the one that matters most, because its numbers go to the rotor and the status fields, and the comment at the top of the file promises that it matches bit for bit. That promise is only tested while the satellite happens to be on the map.

The short-list test is where this can go wrong without anyone noticing. Its loop clears vis on every shown satellite after the first four, without looking at which one is followed. Suppose NOAA 19 is fifth among the shown sets. When the loop reaches it, shown is 4, so the condition holds and its vis becomes 0. Under the present filter, compare_all then skips it and returns 0 on the strength of the other four. With the filter also accepting a satellite whose sel flag is set, five satellites are compared and NOAA 19 is one of them. I have not checked where NOAA 19 stands in the weather file, and the test should not depend on it.

The return value has a weakness of its own. It is the number of satellites that differ, so a loop that compares nothing returns 0, which is exactly what the short-list test expects. I therefore want compare_all to count what it has compared and to check that count itself. Two conditions suffice: exactly one followed satellite was among those compared, and the number compared is at least the number of positions that the batch gave. The first follows from follow_satellite, which leaves the sel flag on one satellite alone. The second holds because the batch takes only shown satellites.

I considered returning a small record with the counts and checking it in each test. That would mean that each caller has to remember the check, and the element-change test already ignores the returned number. Keeping the checks inside compare_all covers every present and later caller, and the int that it returns keeps its meaning.

The copy named alone has a related flaw. It is made from the satellite that the tick has just updated, so it begins with the tick's own subsat and look. Any field that sat_compute did not write would be compared with itself and would agree. Resetting both records on the copy before the call makes every compared angle come from the separate computation. According to the headers, a failed propagation gives a zero position, an elevation of -pi/2 and zero for the other angles, so I expect failed sets to agree from a cleared start as well.

The load helper has a different problem. A fatal gtest assertion only returns from the function in which it stands. When load_station returns an error text, ASSERT_EQ leaves load, and the test body carries on with a station that is not ready. If the station loads but holds no NOAA 19, sat_find returns null and the following ->id dereferences it, which can take down the whole test program. The helper should assert that the satellite exists, and each test should wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too.

The alternative for load is to return a bool and assert on it in the tests, but gtest already has the macro for this situation. It also keeps the original failure message, with the text from load_station in it, as the first thing that a reader sees.

The element-change test is about the batch dropping its old elements, yet it never asks whether the batch held anything. If propagate gave no positions, each satellite would be computed one by one and the test would still pass. The catalogue test already expects more than 600 batched positions from the same element file at kTick and at kTick + 1, so I use the same bound after both ticks here. Both matter: the first shows that the batch was filled with the old elements, and the second shows that it was still in use after the change.

Finally, the hidden followed satellite deserves its own case, since the short-list test only reaches it if the file order happens to hide it. With the catalogue loaded, I clear vis on the followed satellite, tick twice, require the large batch again and run the comparison. The batch leaves the followed satellite to sgp4 in any case, so hiding it should not take the batch below the 600 bound. With the present filter, compare_all would pass over that satellite in this setup; with the wider one, it has to be there.

No tolerance changes, and no existing check is removed. The short list keeps its cut at four shown satellites and still expects an empty batch and no differing bit. The only new include is cstddef, for the std::size_t counter. The comment at the top of the file and the one above compare_all need a few words more, because the comparison now reaches a satellite that may not be on the map.

@@ -1,5 +1,6 @@
 // The tick's batched positions: every shown satellite of the 979-set catalogue, through
 // update_all, against the same satellite computed alone; the followed one bit for bit,
+// on the map or off it,
 // the others within what single precision holds; the batch following a change of
 // elements; and a short list left to the one-by-one path.
 #include "orbit/shown_positions.h"
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,8 @@
 
 class ShownPositionsTest : public ::testing::Test {
  protected:
+  // A fatal failure in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void load(const char* elements) {
     StationFiles files;
     files.ini = TARVEX_SOURCE_DIR "/data/tarvex.ini";
@@ -39,17 +43,29 @@
       s.vis = s.kind == SAT_NORMAL || s.kind == SAT_GEO;
     }
     st_.app.now = unix_to_tm(kTick);
-    follow_satellite(st_.app, st_.settings, sat_find(st_.app.sats, "NOAA 19")->id, sink_);
+    const Satellite* noaa19 = sat_find(st_.app.sats, "NOAA 19");
+    ASSERT_NE(noaa19, nullptr) << "no NOAA 19 in " << elements;
+    follow_satellite(st_.app, st_.settings, noaa19->id, sink_);
   }
   void tick(std::int64_t t) { update_all(st_.app, st_.settings, cycle_, unix_to_tm(t), sink_); }
 
-  // Each shown satellite against sat_compute alone on a copy; returns how many differ
-  // in any bit.
+  // Each satellite the tick computes, shown or followed, against sat_compute alone on a
+  // copy; returns how many differ in any bit. Fails when the followed one was not among
+  // them, or when fewer were compared than the batch gave positions for.
   int compare_all() {
     int differ = 0;
+    int followed = 0;
+    std::size_t compared = 0;
     for (const Satellite& sat : st_.app.sats) {
-      if (!sat.vis || (sat.kind != SAT_NORMAL && sat.kind != SAT_GEO)) continue;
+      if (!sat.vis && !sat.sel) continue;
+      if (sat.kind != SAT_NORMAL && sat.kind != SAT_GEO) continue;
+      ++compared;
+      followed += sat.sel ? 1 : 0;
+      // The copy starts without the tick's results: a value must not be compared with
+      // itself.
       Satellite alone = sat;
+      alone.subsat = GeoPos{};
+      alone.look = LookAngles{};
       sat_compute(st_.app.now, alone, &alone.pass, &st_.settings.observer, sat.sel != 0, look_config(st_.settings),
                   st_.app.fixed_point);
       const float got[] = {sat.subsat.lat, sat.subsat.lon, sat.look.elev, sat.look.azim};
@@ -67,6 +83,8 @@
       }
       differ += same ? 0 : 1;
     }
+    EXPECT_EQ(followed, 1) << "the followed satellite was not compared";
+    EXPECT_GE(compared, cycle_.shown.size());
     return differ;
   }
 
@@ -76,7 +94,7 @@
 };
 
 TEST_F(ShownPositionsTest, ACatalogueOnShowMatchesEachSatelliteComputedAlone) {
-  load(TARVEX_TEST_DATA "/satellites_979.txt");
+  ASSERT_NO_FATAL_FAILURE(load(TARVEX_TEST_DATA "/satellites_979.txt"));
   for (const std::int64_t t : {kTick, kTick + 1, kTick + 3600}) {
     tick(t);
     // The near-earth sets went through the batch (the deep-space ones cannot).
@@ -87,8 +105,10 @@
 }
 
 TEST_F(ShownPositionsTest, NewElementsReachTheBatch) {
-  load(TARVEX_TEST_DATA "/satellites_979.txt");
+  ASSERT_NO_FATAL_FAILURE(load(TARVEX_TEST_DATA "/satellites_979.txt"));
   tick(kTick);
+  // The batch holds the old elements now; without it this test would say nothing.
+  EXPECT_GT(cycle_.shown.size(), 600u);
   // Another set's elements for a shown satellite, as an element reload gives them: the
   // batch must not keep the old ones.
   Satellite* changed = sat_find(st_.app.sats, "ISS");
@@ -96,13 +116,14 @@
   ASSERT_TRUE(changed && donor);
   changed->kepler = donor->kepler;
   tick(kTick + 1);
+  EXPECT_GT(cycle_.shown.size(), 600u);
   compare_all();
   EXPECT_NEAR(changed->subsat.lat, donor->subsat.lat, kAngleTol);
   EXPECT_NEAR(changed->subsat.lon, donor->subsat.lon, kAngleTol);
 }
 
 TEST_F(ShownPositionsTest, AShortListIsComputedOneByOne) {
-  load(TARVEX_SOURCE_DIR "/data/weather.txt");
+  ASSERT_NO_FATAL_FAILURE(load(TARVEX_SOURCE_DIR "/data/weather.txt"));
   int shown = 0;
   for (Satellite& s : st_.app.sats)
     if (s.vis && shown++ >= 4) s.vis = 0;
@@ -111,5 +132,18 @@
   EXPECT_EQ(compare_all(), 0);
 }
 
+TEST_F(ShownPositionsTest, AFollowedSatelliteOffTheMapIsStillComputed) {
+  ASSERT_NO_FATAL_FAILURE(load(TARVEX_TEST_DATA "/satellites_979.txt"));
+  Satellite* followed = followed_sat(st_.app);
+  ASSERT_NE(followed, nullptr);
+  followed->vis = 0;
+  for (const std::int64_t t : {kTick, kTick + 1}) {
+    tick(t);
+    // The others still go through the batch; compare_all asks for the followed one too.
+    EXPECT_GT(cycle_.shown.size(), 600u);
+    compare_all();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
